The two tests in the GTK file chooser test are hard to read because the same steps are spelled out in full at each dialog. They repeat the chooser's construction, the dialog title, the model file's path, the conversion of paths to URIs, the freeing of GLib strings and the pair of checks on the caller's answer. State each of these once, so that a test shows only what the user does and what the caller should get. Every present check must stay. A failure must still name the cause on the test's own line, and a wrong choice may now end its test.

The two tests drive real GTK dialogs, and most of their text is mechanics rather than behaviour. Each one builds a DesktopFileChooser around the fixture's loop with a shared_ptr whose deleter does nothing. Each dialog that ends in a choice then needs a title given twice, a path turned into a URI twice, and two checks on the Answer. What differs between the dialogs is the GTK action, the name, the filter and the final path, and that is easy to miss.

The title is the most fragile of these repetitions. ask_and_answer takes the call to make and the title to look for as separate arguments, so "Choose a speech model file" stands once inside the lambda and once beside it. If someone changes only one of the two, the dialog opens under a title that nobody is looking for. The test then waits for up to 2000 rounds, and because no one answers the dialog, future.get() probably blocks after that. Deriving both uses from one argument rules this mistake out.

I therefore want three small fixture functions, ask_for_file, ask_for_folder and ask_to_save, each of which passes its title to both the chooser and the wait. ask_to_save reads the title from the SaveFileRequest. An alternative is to change ask_and_answer so that it hands the title to the ask callback, but then every call still needs a lambda that forwards it. The wrappers leave the order of ask_and_answer's parameters and its body as they are.

These functions need a chooser in the fixture, so SetUp makes one once the loop is running. I considered turning loop into a shared_ptr<GtkLoop>, which would make the empty deleter unnecessary. However, GtkLoop has to be joined from outside its own thread, and a posted job that held the last reference could destroy it on that thread. I would have to check how the chooser's jobs hold their dispatcher. Keeping the non-owning shared_ptr avoids the question, and it then stands in one place with a comment that gives the reason.

The order of teardown matters, because the chooser holds a plain pointer to the loop behind that shared_ptr. Today the chooser is a local of the test body, so it is gone before TearDown resets the loop. As a member it has to be reset first, and TearDown does that explicitly. I also declare it after loop, so that plain member destruction follows the same order. If SetUp stops early at one of its assertions, the chooser is still null and resetting it is harmless.

The GLib strings are the next repetition. accept_when, uri_of and the save dialog's name check each hold a gchar*, read it and call g_free. A function take_string that copies the text, frees it and returns std::optional<std::string> covers all three. I prefer optional to an empty string for null, because gtk_file_chooser_get_uri returns null when nothing is selected, and accept_when must not confuse that state with a real answer.

In accept_when the present test is now && uri == now. With take_string it becomes a comparison of an optional with a string, which is false for an empty optional, so a null URI still means that the loop goes on. The loop's bound of 5000 rounds, the context iteration and the 2000 microsecond sleep do not change. The accept response still follows the loop whether or not the URI matched, so a dialog that never gets there still answers and the check on the result fails.

Every call of accept_when passes uri_of of some path, so it can take the path itself and convert it once before the loop. Selecting a file and then accepting it also occurs twice with the same shape, and pick_file names that step. The folder and save cases both set the current folder, but they accept different paths: dir in one and the suggested file inside dir in the other. I leave those two lines written out, since a joint helper would hide the difference that the cases are about.

uri_of builds a std::string directly from the result of g_filename_to_uri, which is valid only when that result is not null. With take_string it calls value(), which throws if the conversion fails. The fixture's paths are absolute, because they start from temp_directory_path(), so I expect no failure there. An exception is still a clearer stop than constructing a string from a null pointer.

For the result, each successful dialog has an ASSERT_TRUE that prints error() and an EXPECT_EQ against an optional of the expected URI. A void helper containing both macros would report its own line, and its ASSERT_TRUE would return only from the helper, so the test would carry on after an error. A function that returns AssertionResult avoids both problems, because ASSERT_TRUE(chose(file, model)) stays in the test body. Its return type needs the leading ::testing, because the plain name inside kelo::platform finds kelo::testing, where the X server helper lives.

This has one consequence on failure. Today an Answer with an Error ends the test, while a wrong URI is recorded and the next dialog still opens. With a single ASSERT_TRUE both end the test. I accept that, because the check is no looser and a passing run is unaffected. EXPECT_TRUE would be the other choice, but it would let the test continue after an error, which the present code deliberately does not do.

Take a process whose dir is /tmp/kelo-gtk-chooser-42. The model file's URI is then file:///tmp/kelo-gtk-chooser-42/small%20model.gguf. At present the test converts that path once for accept_when and once for the expected optional. With the new lines pick_file(d, model) waits for the same URI, and chose(file, model) compares the answer with it and succeeds.

Now suppose that the caller gets std::nullopt although the file was picked. The present ASSERT_TRUE passes, and EXPECT_EQ fails by printing the two optionals. With the new lines chose returns a failure saying that the caller got no choice, not file:///tmp/kelo-gtk-chooser-42/small%20model.gguf. If the Answer holds an Error instead, the message is that error's text, which is what the present ASSERT_TRUE streams.

The checks themselves are what has to survive. The action of each dialog in the first test, the single selection, the suggested name "Team sync.wav" and the filter name "WAV audio" are all still examined on GTK's thread. The cancel and delete-event cases keep their own ASSERT_TRUE and their comparison with std::nullopt, because they expect no path and chose does not fit them. The dialog after them still has to open and return the model file, so the two tests pin down the same behaviour as before and need no further case.

@@ -96,6 +96,17 @@
     return found;
 }
 
+// What the user does with an open dialog (on the loop's thread).
+using UserStep = std::function<void(GtkFileChooser*)>;
+
+// A copy of the string `text` that GLib allocated, which is freed; none for null.
+std::optional<std::string> take_string(gchar* text) {
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 class GtkChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +120,13 @@
         loop = std::make_unique<GtkLoop>();
         ASSERT_TRUE(loop->ok()) << "GTK could not open the display";
         fs::create_directories(dir);
-        std::ofstream(dir / "small model.gguf") << "GGUF";
+        std::ofstream(model) << "GGUF";
+        // The chooser only borrows the loop: TearDown ends it, on the test's thread.
+        chooser = std::make_unique<DesktopFileChooser>(
+            std::shared_ptr<UiDispatch>(loop.get(), [](UiDispatch*) {}), nullptr);
     }
     void TearDown() override {
+        chooser.reset();
         loop.reset();
         fs::remove_all(dir);
     }
@@ -121,7 +136,7 @@
     // what the caller got. A caller answered before the dialog showed fails
     // the wait.
     Answer ask_and_answer(const std::function<Answer()>& ask, const std::string& title,
-                          const std::function<void(GtkFileChooser*)>& answer) {
+                          const UserStep& answer) {
         std::promise<Answer> got;
         auto future = got.get_future();
         auto caller = spawn_named_thread("chooser-call", [&] { got.set_value(ask()); });
@@ -144,14 +159,30 @@
         return result;
     }
 
-    // Waits (on GTK's thread) until the dialog's own answer would be `uri`,
+    // ask_and_answer for each of the chooser's dialogs, found by the title it
+    // was asked to show.
+    Answer ask_for_file(const std::string& title, const UserStep& answer) {
+        return ask_and_answer([&] { return chooser->choose_file(title); }, title, answer);
+    }
+    Answer ask_for_folder(const std::string& title, const UserStep& answer) {
+        return ask_and_answer([&] { return chooser->choose_folder(title); }, title, answer);
+    }
+    Answer ask_to_save(const SaveFileRequest& request, const UserStep& answer) {
+        return ask_and_answer([&] { return chooser->save_file(request); }, request.title, answer);
+    }
+
+    // Selects the existing file `path` and accepts it.
+    static void pick_file(GtkFileChooser* dialog, const fs::path& path) {
+        gtk_file_chooser_select_filename(dialog, path.c_str());
+        accept_when(dialog, path);
+    }
+
+    // Waits (on GTK's thread) until the dialog's own answer would be `path`,
     // then presses its accept button.
-    static void accept_when(GtkFileChooser* dialog, const std::string& uri) {
+    static void accept_when(GtkFileChooser* dialog, const fs::path& path) {
+        const std::string uri = uri_of(path);
         for (int i = 0; i < 5000; ++i) {  // up to 10 s while the dialog reads the folder
-            gchar* now = gtk_file_chooser_get_uri(dialog);
-            const bool there = now && uri == now;
-            g_free(now);
-            if (there) break;
+            if (take_string(gtk_file_chooser_get_uri(dialog)) == uri) break;
             g_main_context_iteration(nullptr, FALSE);
             g_usleep(2000);
         }
@@ -159,81 +190,68 @@
     }
 
     static std::string uri_of(const fs::path& path) {
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        std::string text = uri;
-        g_free(uri);
-        return text;
+        return take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr)).value();
+    }
+
+    // Whether the caller got `path` as the user's choice, and if not, what it got.
+    static ::testing::AssertionResult chose(const Answer& answer, const fs::path& path) {
+        if (!answer) return ::testing::AssertionFailure() << answer.error();
+        const std::string uri = uri_of(path);
+        if (*answer == uri) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caller got " << answer->value_or("no choice") << ", not " << uri;
     }
 
     fs::path dir = fs::temp_directory_path() / ("kelo-gtk-chooser-" + std::to_string(::getpid()));
+    fs::path model = dir / "small model.gguf";  // an existing file to pick
     std::unique_ptr<GtkLoop> loop;
+    std::unique_ptr<DesktopFileChooser> chooser;  // GTK's dialogs only, shown on `loop`
 };
 
 TEST_F(GtkChooser, ThePickedFileFolderOrSavePathReachesTheWaitingCaller) {
-    DesktopFileChooser chooser(std::shared_ptr<UiDispatch>(loop.get(), [](UiDispatch*) {}), nullptr);
-    const fs::path model = dir / "small model.gguf";
-
-    Answer file = ask_and_answer([&] { return chooser.choose_file("Choose a speech model file"); },
-                                 "Choose a speech model file",
-                                 [&](GtkFileChooser* d) {
-                                     EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_OPEN);
-                                     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(d));
-                                     gtk_file_chooser_select_filename(d, model.c_str());
-                                     accept_when(d, uri_of(model));
-                                 });
-    ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(*file, std::optional<std::string>(uri_of(model)));
-
-    Answer folder =
-        ask_and_answer([&] { return chooser.choose_folder("Choose a folder"); }, "Choose a folder",
-                       [&](GtkFileChooser* d) {
-                           EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-                           gtk_file_chooser_set_current_folder(d, dir.c_str());
-                           accept_when(d, uri_of(dir));
-                       });
-    ASSERT_TRUE(folder) << folder.error();
-    EXPECT_EQ(*folder, std::optional<std::string>(uri_of(dir)));
+    Answer file = ask_for_file("Choose a speech model file", [&](GtkFileChooser* d) {
+        EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_FALSE(gtk_file_chooser_get_select_multiple(d));
+        pick_file(d, model);
+    });
+    ASSERT_TRUE(chose(file, model));
+
+    Answer folder = ask_for_folder("Choose a folder", [&](GtkFileChooser* d) {
+        EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        gtk_file_chooser_set_current_folder(d, dir.c_str());
+        accept_when(d, dir);
+    });
+    ASSERT_TRUE(chose(folder, dir));
 
     // The dialog starts with the suggested name; the caller gets it in the
     // folder the user went to.
-    Answer saved = ask_and_answer(
-        [&] {
-            return chooser.save_file({.title = "Export audio",
-                                      .suggested_name = "Team sync.wav",
-                                      .filter_name = "WAV audio",
-                                      .extensions = {"wav"}});
-        },
-        "Export audio",
+    Answer saved = ask_to_save(
+        {.title = "Export audio",
+         .suggested_name = "Team sync.wav",
+         .filter_name = "WAV audio",
+         .extensions = {"wav"}},
         [&](GtkFileChooser* d) {
             EXPECT_EQ(gtk_file_chooser_get_action(d), GTK_FILE_CHOOSER_ACTION_SAVE);
-            gchar* name = gtk_file_chooser_get_current_name(d);
-            EXPECT_STREQ(name, "Team sync.wav");
-            g_free(name);
+            EXPECT_EQ(take_string(gtk_file_chooser_get_current_name(d)),
+                      std::optional<std::string>("Team sync.wav"));
             GtkFileFilter* filter = gtk_file_chooser_get_filter(d);
             EXPECT_STREQ(filter ? gtk_file_filter_get_name(filter) : nullptr, "WAV audio");
             gtk_file_chooser_set_current_folder(d, dir.c_str());
-            accept_when(d, uri_of(dir / "Team sync.wav"));
+            accept_when(d, dir / "Team sync.wav");
         });
-    ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, std::optional<std::string>(uri_of(dir / "Team sync.wav")));
+    ASSERT_TRUE(chose(saved, dir / "Team sync.wav"));
 }
 
 TEST_F(GtkChooser, ADialogClosedWithoutAChoiceIsNoChoice) {
-    DesktopFileChooser chooser(std::shared_ptr<UiDispatch>(loop.get(), [](UiDispatch*) {}), nullptr);
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-        Answer got = ask_and_answer([&] { return chooser.choose_folder("Pick"); }, "Pick",
-                                    [&](GtkFileChooser* d) { gtk_dialog_response(GTK_DIALOG(d), response); });
+        Answer got = ask_for_folder(
+            "Pick", [&](GtkFileChooser* d) { gtk_dialog_response(GTK_DIALOG(d), response); });
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, std::nullopt) << response;
     }
     // And the next dialog opens and answers as the first did.
-    Answer again = ask_and_answer([&] { return chooser.choose_file("Again"); }, "Again",
-                                  [&](GtkFileChooser* d) {
-                                      gtk_file_chooser_select_filename(d, (dir / "small model.gguf").c_str());
-                                      accept_when(d, uri_of(dir / "small model.gguf"));
-                                  });
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, std::optional<std::string>(uri_of(dir / "small model.gguf")));
+    Answer again = ask_for_file("Again", [&](GtkFileChooser* d) { pick_file(d, model); });
+    ASSERT_TRUE(chose(again, model));
 }
 
 }  // namespace
